Several hDate tests work with local-time and UTC dates while TZ is set to UTC. Both modes then show the same wall clock, so a comparison, a sum, a text form or a copy that mishandled the mode could still pass. Those tests should run where the two modes really differ, and should check that they do. This covers comparisons, arithmetic between two dates, add() with overflowing fields, the date and time texts, and copying. The current time should also be shown to be given in local time. The existing checks must all remain.

The weakness is in the zone these cases choose, not in the values they expect. hDate carries a mode, local time or UTC, and its fields depend on that mode while its seconds do not. With TZ set to UTC, a local date and a UTC date with equal seconds have equal years, hours and minutes. A check that claims the mode does not matter, or that it is respected, then has nothing to tell the two apart.

Comparisons shows this best. It builds early as 100 seconds in UTC mode, late as 200 seconds in local mode and same as 100 seconds in local mode, all under TZ "UTC". There early reads 00:01:40 and late reads 00:03:20, both on 1 January 1970. An operator that wrongly compared the calendar fields instead of the seconds would still put early before late and would still find early equal to same.

Under the New York rule the same counts separate. early still reads 1 January 1970, 00:01:40, because it is a UTC date. late becomes 31 December 1969, 19:03:20, and same becomes 19:01:40 on that day. A comparison of fields would now put late before early, which is the wrong order, while a comparison of seconds still gives the right answer. The header states that == needs equal validity and seconds and that <= and >= compare the seconds only, so the existing expectations should hold unchanged.

New York suits this better than Berlin. Berlin is ahead of UTC, so late would read 01:03:20 on the same day as early, and the order of the fields would still agree with the order of the seconds. A zone behind UTC pushes small counts back across midnight and across the year, which makes the difference as large as it can be. A local year of 1969 is no obstacle to validity either: the header ties validity to the count lying in 0..INT32_MAX and being convertible, not to the year that is displayed.

The arithmetic case has the same problem wherever it mixes a in UTC mode with b in local mode. It probably runs under UTC as well, so I select New York just before those two dates are made. Then b, at 3000 seconds, reads 19:50, while a, at 5000 seconds, reads 01:23:20. Checking only getSeconds() after a -= b leaves open which mode the fields were recomputed in, so I also check the hour and minute: 2000 seconds must read 00:33 in UTC. Adding 5000 seconds to b must give 8000 seconds and hour 21, still in local time.

The comment further down in that block is also wrong. It says that 2000 - 6000 is negative, but a has just been restored to 5000 by a += b when the 6000 is subtracted. The result is negative either way, so the check is sound, but the comment should give the real numbers. I correct it while I am in that block.

add() is the place where a mode error would cost most, because it converts fields back into seconds. The overflow table is run on UTC dates only, with TZ set to UTC. The header says local fields go through mktime and UTC fields through timegm, so this table exercises only one of the two routes. Running each row in both modes covers the other route and needs no new expected stamps.

For that table I prefer Berlin, and the dates allow it. The start is 31 January 2005, 23:59:30, and all the resulting stamps fall between December and early March, outside summer time. Both modes therefore give the same stamp, and the two counts differ by exactly one hour. Take the first row, which adds 30 seconds and expects "20050201000000". Today only the UTC count, 1107216000, lies behind that stamp. With both modes, the Berlin date must show the same text at 1107212400. Checking the 3600-second difference stops a conversion that treated local fields as UTC from passing.

I could have written separate expected counts for each mode instead. That would double the table and hide the reason for the difference, whereas a single check of the offset states it directly. I also add the mode to the failure message of the stamp check, since one row now runs twice.

For the text forms, the ctime check notes itself that under UTC its local time equals the UTC fields. I keep it and then continue in New York with a count ten hours before kJan7. That is 02:04:05 UTC on 7 January but 21:04:05 on 6 January in New York, so even getDate() and getUnixDateTime() must differ between the modes. getCTime() must not differ, because it formats the seconds in local time whatever the mode. Both dates are built after the zone switch, since the fields are computed when a date is made.

Copying already checks that assignment takes over UTC mode. What remains is whether a local copy really converts in local time. In New York kJan7 reads 07:04:05, so setting hour 8 on a copy must return kJan7 + 3600. In UTC mode the same call would land four hours before kJan7. I check this both for a copy-constructed date and for one that held UTC mode before the assignment, and the source date must keep hour 7.

The current time needs more care, because the clock may tick between two calls. The header documents getNowFormatted() as local time in the form of getDateTime(), so I read getNow() before and after it and repeat if the two differ. The text then belongs to a known second, and it must equal the local form and differ from the UTC form. New York is four or five hours behind UTC all year, so this holds in summer and winter alike. It assumes that both functions read the same clock, which is probably so but still has to be checked in the implementation.

@@ -150,6 +150,20 @@
   hDate other(static_cast<hDate::State>(7));
   // Only stateNOW (0) reads the clock; any other State value, here 7, gives an invalid date.
   EXPECT_FALSE(other.isValid());
+}
+
+TEST_F(hDateTest, NowIsGivenInLocalTime) {
+  // New York is four or five hours behind UTC, so the two modes never show the same hour.
+  useZone(kNewYork);
+  long seconds = 0;
+  std::string text;
+  // Repeated when the clock ticks in between, so that the text belongs to this very count.
+  do {
+    seconds = hDate::getNow();
+    text = str(hDate::getNowFormatted());
+  } while (hDate::getNow() != seconds);
+  EXPECT_EQ(text, str(hDate(seconds, true).getDateTime()));
+  EXPECT_NE(text, str(hDate(seconds, false).getDateTime()));
 }
 
 TEST_F(hDateTest, CountsThatCannotBeHeldMakeTheDateInvalid) {
@@ -400,7 +414,8 @@
 }
 
 TEST_F(hDateTest, AddCarriesOverflowingFields) {
-  useZone("UTC");
+  // Not UTC, so that the two modes convert differently. All the stamps lie in winter time.
+  useZone(kBerlin);
   struct Case {
     int seconds, minutes, hours, days, months, years;
     char const* stamp;
@@ -421,11 +436,15 @@
   // February, which is 3 March (3 days past a 28-day month); +13 months does the same in 2006; -31
   // days gives 31 December 2004.
   for (Case const& c : cases) {
-    hDate d(0, false);
-    d.set(30, 59, 23, 31, 1, 2005);
-    long seconds = d.add(c.seconds, c.minutes, c.hours, c.days, c.months, c.years);
-    EXPECT_EQ(seconds, d.getSeconds());
-    EXPECT_EQ(str(d.getFormatted(hDate::formatLONG)), c.stamp);
+    hDate utc(0, false), local(0, true);
+    for (hDate* d : {&utc, &local}) {
+      d->set(30, 59, 23, 31, 1, 2005);
+      long seconds = d->add(c.seconds, c.minutes, c.hours, c.days, c.months, c.years);
+      EXPECT_EQ(seconds, d->getSeconds());
+      EXPECT_EQ(str(d->getFormatted(hDate::formatLONG)), c.stamp) << "local=" << d->isLocalTime();
+    }
+    // CET is one hour ahead of UTC, so the same stamp comes one hour earlier in Berlin.
+    EXPECT_EQ(utc.getSeconds() - local.getSeconds(), 3600) << c.stamp;
   }
 }
 
@@ -479,7 +498,11 @@
   EXPECT_FALSE(d.isValid());
   EXPECT_EQ(d.getSeconds(), -1);
 
+  // In New York the modes differ: a reads 01:23:20 in UTC, b 19:50:00 on the evening before.
+  useZone(kNewYork);
   hDate a(5000, false), b(3000, true);
+  EXPECT_EQ(a.getHour(), 1);
+  EXPECT_EQ(b.getHour(), 19);
   // Only the seconds are combined, so dates in different modes can be mixed, and a keeps its UTC
   // mode.
   EXPECT_EQ(a + b, 8000);
@@ -487,17 +510,30 @@
   EXPECT_EQ(b - a, -2000);
   a -= b;
   EXPECT_EQ(a.getSeconds(), 2000);
+  // 2000 s is 00:33:20 in UTC.
+  EXPECT_EQ(a.getHour(), 0);
+  EXPECT_EQ(a.getMinute(), 33);
   a += b;
   EXPECT_EQ(a.getSeconds(), 5000);
   EXPECT_FALSE(a.isLocalTime());
-  // 2000 - 6000 is negative, so a becomes invalid.
+  // b keeps local time in the same way: 8000 s is 02:13:20 UTC, 21:13:20 in New York.
+  b += hDate(5000, false);
+  EXPECT_EQ(b.getSeconds(), 8000);
+  EXPECT_EQ(b.getHour(), 21);
+  EXPECT_TRUE(b.isLocalTime());
+  // 5000 - 6000 is negative, so a becomes invalid.
   a -= hDate(6000, false);
   EXPECT_FALSE(a.isValid());
 }
 
 TEST_F(hDateTest, Comparisons) {
-  useZone("UTC");
+  // In New York the local dates still read 31 December 1969 while the UTC ones read 1 January 1970,
+  // so comparing the fields instead of the seconds would give the wrong order.
+  useZone(kNewYork);
   hDate early(100, false), late(200, true), same(100, true);
+  EXPECT_EQ(early.getYear(), 1970);
+  EXPECT_EQ(late.getYear(), 1969);
+  EXPECT_EQ(same.getYear(), 1969);
   hDate invalid(hDate::stateINVALID);
   hDate marked(100, false);
   marked.setInvalid();
@@ -559,6 +595,20 @@
   EXPECT_EQ(old.get(longFormat.c_str()).length(), 254);
   // With TZ set to UTC, ctime's local time shows the same wall clock as the UTC fields.
   EXPECT_EQ(str(old.getCTime()), "Fri Jan  7 12:04:05 2005\n");
+
+  // 02:04:05 UTC on 7 January is still the evening of 6 January in New York.
+  useZone(kNewYork);
+  long const evening = kJan7 - 10 * 3600;
+  hDate local(evening, true), utc(evening, false);
+  EXPECT_EQ(str(local.getDate()), "06-Jan-05");
+  EXPECT_EQ(str(utc.getDate()), "07-Jan-05");
+  EXPECT_EQ(str(local.getDateTime()), "06-Jan-05 21:04:05");
+  EXPECT_EQ(str(utc.getDateTime()), "07-Jan-05 02:04:05");
+  EXPECT_EQ(str(local.getUnixDateTime()), "Jan 06  2005");
+  EXPECT_EQ(str(utc.getUnixDateTime()), "Jan 07  2005");
+  // ctime gives local time in either mode.
+  EXPECT_EQ(str(local.getCTime()), "Thu Jan  6 21:04:05 2005\n");
+  EXPECT_EQ(str(utc.getCTime()), "Thu Jan  6 21:04:05 2005\n");
 }
 
 TEST_F(hDateTest, CopiesAreIndependent) {
@@ -573,6 +623,17 @@
   EXPECT_EQ(assigned.getHour(), 1);
   // Assignment copies the mode along with the seconds.
   EXPECT_FALSE(assigned.isLocalTime());
+
+  // A copy converts in the mode it took over: kJan7 is 07:04:05 in New York, so hour 8 is one hour
+  // later, while in UTC it would be four hours earlier.
+  useZone(kNewYork);
+  hDate local(kJan7, true);
+  hDate localCopy(local);
+  EXPECT_EQ(localCopy.setHour(8), kJan7 + 3600);
+  assigned = local;
+  EXPECT_TRUE(assigned.isLocalTime());
+  EXPECT_EQ(assigned.setHour(8), kJan7 + 3600);
+  EXPECT_EQ(local.getHour(), 7);
 }
 
 }  // namespace
